The physics tests move a kinematic body only to trip a trigger, and never check what such a mover does to other bodies or what speed it reports. Moving platforms and pushers depend on both, so a regression there would go unnoticed.

Please cover kinematic movement:
- a mover reports the speed of its moves
- it pushes a ball in its path, but not while disabled
- it carries a ball upward
- it ignores a set velocity or a force
- it starts at rest when switched to dynamic in mid-move

Existing checks must stay.

The one place where a kinematic body really travels is the back-and-forth branch of TriggerEnteredOncePerEntry. It sets a pose, steps the world and gathers events, 61 times per pass. The checks after it look at trigger entries only. If the mover reported a wrong velocity, or none at all, this test would still pass.

That matters because PhysicsWorld promises more than a teleport for kinematic bodies: a pose set on one is reached during the next step, so the body pushes what it meets and Velocity reports the move. A platform that reaches its poses but has no speed could still trip every trigger, while a ball on it would probably be handled quite differently. The tests should therefore pin down the promise itself.

The switching test has a related gap. Before the switch its ball has stood at (0, 10, 0) for 30 steps, so there is no speed that the switch could fail to drop. The documented rule is that a switch in either direction starts the body at rest. For the switch to Dynamic, that rule only becomes testable when the ball is moving at the time.

Several of these cases need the same motion, so I want one helper rather than more copies of the loop. Glide takes a start, an end and a number of steps, sets one pose before each step and returns every event. It delegates the stepping to StepAndRecord with a count of 1, so the gathering of events stays in one function.

Glide computes each pose from the two end points instead of adding a fixed move to the position the world returns. This avoids accumulated rounding, and the last pose is the requested end point. It also means the helper never reads the position of a disabled body, so I need no assumption about when a disabled kinematic body shows a newly set pose.

The existing trigger branch should use the helper as well. For from = -3 the present loop gives -3 at i = 0, 0 at i = 30 and 3 at i = 60. Glide starts at i = 1, which gives about -2.9, and then also reaches 0 at i = 30 and 3 at i = 60. The only thing that goes is the first step of each pass, which set the pose the mover already had. The overlap range of 0.65 around z = 0 is still crossed completely, so the expected number of entries does not change.

With the shared motion in place, the speed can be checked at the end of each pass. The mover covers 6 m in 60 steps, so it moves 0.1 m per step, and with kDt at 0.02 that is 5 m/s. The first pass must report about 5 along z, the second about -5 and the third about 5 again. Checking both directions also catches a wrong sign. A tolerance of 0.01 is wide enough for the rounding of the poses divided by the short step.

For pushing, I use zero gravity, a ball of radius 0.5 and a box with half extents of 0.4 that glides from z = -3 to 3. Without gravity nothing but the box can move the ball. I expect one CollisionBegan for each side, a ball whose centre is still ahead of the box's front face at z = 3.4, and a ball speed of at least about 5 m/s. The speed gets only a lower bound, because resolving the overlap may add a little to it.

The start position of that ball needs care. With the ball at z = 0, contact would occur at a box position of -0.9, which is exactly one of the poses, and rounding would then decide whether the bodies overlap. With the ball at z = 0.05, the box leaves a gap of 0.05 at -0.9 and overlaps by 0.05 at -0.8. A clear overlap makes the count of CollisionBegan events dependable.

The same scene with the box disabled gives the opposite result and proves that the push comes from the box. A disabled body neither touches nor triggers, so the event list must be empty, the ball must stay exactly at its start and its velocity must be zero. Running both variants in one loop keeps them identical apart from that switch.

Carrying is worth its own test because gravity and a resting contact are involved. A platform whose top is at y = 0 holds a ball for 20 steps and then rises 1 m in 50 steps, which is 1 m/s. The ball should end near y = 1.5 with a speed near 1 m/s. I allow 0.05 m, since the order of collision detection and integration can leave the ball about one move of 0.02 m away from the ideal height. I check while the platform is still rising, because a sudden stop would let the ball hop upward.

SetVelocity and AddForce are documented for Dynamic bodies only, so a kinematic body given both must stay where it is. A dynamic ball beside it receives the same calls and shows that they have an effect: 2 m/s plus 50 N on 1 kg for one step of 0.02 s gives 3 m/s, and thus about 3 m after 50 steps. The kinematic body then gets another velocity along z and glides upward 1 m in 10 steps, and must report 5 m/s along y and zero along z. I leave static bodies out, because the documentation does not say directly what Velocity returns for one after such a call.

In the switching test, the ball glides 3 m along x in 30 steps just before SetType. That gives it 5 m/s, which I check first so that the next check has something to detect. Immediately after the switch, Velocity must be zero. The glide keeps y at 10, so the height limit on the fall that follows still applies to the same starting height.

The speed checks on a mover use a tolerance, while the checks for rest compare exactly with Vec3::Zero(). A body that is at rest has no rounding to excuse. The comment at the top of the test code should also mention that a kinematic body gets a new pose before each step, because that is now a pattern shared by several tests. All expectations come from documented behaviour of PhysicsWorld or from simple arithmetic on it, so no production code has to change.

@@ -4,7 +4,8 @@
  * then compares poses, velocities and contact events with values worked out by hand. Events()
  * holds the events of the latest Step only, so tests that care about a whole run gather them step
  * by step. A collision is reported twice, once from each body's side, while a trigger entry is
- * reported once, with the trigger as self.
+ * reported once, with the trigger as self. Kinematic bodies move only by the poses they are given;
+ * Glide() sets one before each step, so their speed is the distance between poses over kDt.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,18 @@
         // Copied after each step, since the next Step replaces the list; reading it once at the
         // end would give the last step alone.
         all.insert(all.end(), world.Events().begin(), world.Events().end());
+    }
+    return all;
+}
+
+// Sends a kinematic body from one point to another in equal moves, one per step, and keeps every
+// event seen. The first step already moves it and the last one brings it to `to`.
+std::vector<ContactEvent> Glide(PhysicsWorld& world, BodyId body, Vec3 from, Vec3 to, int steps) {
+    std::vector<ContactEvent> all;
+    for (int i = 1; i <= steps; ++i) {
+        world.SetPose(body, from + (to - from) * (float(i) / steps), Quat::Identity());
+        const std::vector<ContactEvent> seen = StepAndRecord(world, 1);
+        all.insert(all.end(), seen.begin(), seen.end());
     }
     return all;
 }
@@ -243,17 +256,13 @@
         mover = world.Add(BoxDesc({0, 0, -3}, {0.4f, 0.4f, 0.4f}, BodyType::Kinematic));
         for (int pass = 0; pass < GetParam().passes; ++pass) {
             // Even passes run from z = -3 to 3 and odd ones back, so each pass starts where the
-            // last one ended. With from = -3, i = 0 gives -3, i = 30 gives 0 and i = 60 gives 3,
-            // in moves of 0.1. Box and gate overlap only within 0.65 of z = 0, so every pass
-            // begins and ends outside and counts as a new entry.
+            // last one ended. Box and gate overlap only within 0.65 of z = 0, so every pass begins
+            // and ends outside and counts as a new entry.
             const float from = pass % 2 == 0 ? -3.0f : 3.0f;
-            for (int i = 0; i <= 60; ++i) {
-                world.SetPose(mover, {0, 0, from - from * i / 30.0f}, Quat::Identity());
-                world.Step(kDt);
-                // Gathered here rather than with StepAndRecord because the mover needs a new pose
-                // before every step.
-                all.insert(all.end(), world.Events().begin(), world.Events().end());
-            }
+            const std::vector<ContactEvent> seen = Glide(world, mover, {0, 0, from}, {0, 0, -from}, 60);
+            all.insert(all.end(), seen.begin(), seen.end());
+            // Moves of 0.1 m give 5 m/s, with the sign of the direction of this pass.
+            EXPECT_NEAR(world.Velocity(mover).z, -2.0f * from / 60 / kDt, 0.01f) << "pass " << pass;
         }
     }
     ASSERT_EQ(Count(all, ContactEventKind::TriggerEntered), GetParam().passes);
@@ -285,6 +294,47 @@
     // One second of gravity gives -9.81 m/s. The tight tolerance also rules out any noticeable
     // damping by default.
     EXPECT_NEAR(world.Velocity(ids[2]).y, -9.81f * 50 * kDt, 0.01f);
+}
+
+// Without gravity only the pusher can set the ball in motion, and a disabled one must pass through it.
+TEST(PhysicsWorldTest, KinematicMoverPushesABallUnlessDisabled) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        PhysicsWorld world;
+        world.SetGravity(Vec3::Zero());
+        const BodyId pusher = world.Add(BoxDesc({0, 0, -3}, {0.4f, 0.4f, 0.4f}, BodyType::Kinematic));
+        // At z = 0.05 the ball is 0.05 away from the pusher at -0.9 and overlaps it by 0.05 at
+        // -0.8, so rounding does not decide when the touch begins.
+        const Vec3 start{0, 0, 0.05f};
+        const BodyId ball = world.Add(SphereDesc(start));
+        world.SetEnabled(pusher, enabled);
+        const std::vector<ContactEvent> events = Glide(world, pusher, {0, 0, -3}, {0, 0, 3}, 60);
+        if (enabled) {
+            EXPECT_EQ(Count(events, ContactEventKind::CollisionBegan, ball), 1);
+            EXPECT_EQ(Count(events, ContactEventKind::CollisionBegan, pusher), 1);
+            // The pusher's front face ends at z = 3.4. Resolving the overlap may make the ball a
+            // little faster than the pusher's 5 m/s, but never slower.
+            EXPECT_GT(world.Position(ball).z, 3.4f);
+            EXPECT_GT(world.Velocity(ball).z, 4.9f);
+        } else {
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(world.Position(ball), start);
+            EXPECT_EQ(world.Velocity(ball), Vec3::Zero());
+        }
+    }
+}
+
+TEST(PhysicsWorldTest, RisingKinematicPlatformCarriesTheBallOnIt) {
+    PhysicsWorld world;
+    const BodyId platform = world.Add(BoxDesc({0, -0.5f, 0}, {2, 0.5f, 2}, BodyType::Kinematic));
+    const BodyId ball = world.Add(SphereDesc({0, 0.5f, 0}));
+    StepAndRecord(world, 20);
+    // One metre in one second. The ball is looked at while the platform still rises, since a
+    // sudden stop would let it hop.
+    Glide(world, platform, {0, -0.5f, 0}, {0, 0.5f, 0}, 50);
+    // The tolerance leaves room for the ball being one move of 0.02 ahead or behind.
+    EXPECT_NEAR(world.Position(ball).y, 1.5f, 0.05f);
+    EXPECT_NEAR(world.Velocity(ball).y, 1.0f, 0.1f);
 }
 
 TEST(PhysicsWorldTest, DisabledBodiesNeitherTouchNorTrigger) {
@@ -442,7 +492,11 @@
     StepAndRecord(world, 30);
     EXPECT_EQ(world.Position(ball), Vec3(0, 10, 0));
 
+    // Switched in mid-move: the 5 m/s of the glide must not carry over into the fall.
+    Glide(world, ball, {0, 10, 0}, {3, 10, 0}, 30);
+    EXPECT_NEAR(world.Velocity(ball).x, 5.0f, 0.01f);
     world.SetType(ball, BodyType::Dynamic);
+    EXPECT_EQ(world.Velocity(ball), Vec3::Zero());
     EXPECT_EQ(world.Type(ball), BodyType::Dynamic);
     StepAndRecord(world, 30);
     // After 0.6 s of free fall the ball is about 1.8 m lower and moves at about -5.9 m/s, well
@@ -495,6 +549,30 @@
     // 10 / 2 * 0.02 = 0.1 m/s from the first step. Had the force stayed for the second, it would
     // be 0.2.
     EXPECT_NEAR(world.Velocity(ball).x, 10.0f / 2.0f * kDt, 1e-5f);
+}
+
+// The dynamic ball gets the same calls and shows that they would have moved the kinematic one.
+TEST(PhysicsWorldTest, VelocityAndForceMoveADynamicBodyButNotAKinematicOne) {
+    PhysicsWorld world;
+    world.SetGravity(Vec3::Zero());
+    const BodyId kinematic = world.Add(SphereDesc({0, 0, 0}, BodyType::Kinematic));
+    const BodyId dynamic = world.Add(SphereDesc({3, 0, 0}));
+    for (const BodyId id : {kinematic, dynamic}) {
+        world.SetVelocity(id, {0, 0, 2});
+        world.AddForce(id, {0, 0, 50});
+    }
+    StepAndRecord(world, 50);
+    EXPECT_EQ(world.Position(kinematic), Vec3::Zero());
+    EXPECT_EQ(world.Velocity(kinematic), Vec3::Zero());
+    // 2 m/s, and 50 N on 1 kg for one step add 1 m/s; at 3 m/s one second covers 3 m.
+    EXPECT_NEAR(world.Velocity(dynamic).z, 3.0f, 0.01f);
+    EXPECT_NEAR(world.Position(dynamic).z, 3.0f, 0.01f);
+
+    // Once it moves, its velocity is that of its poses and not the one set here.
+    world.SetVelocity(kinematic, {0, 0, 2});
+    Glide(world, kinematic, {0, 0, 0}, {0, 1, 0}, 10);
+    EXPECT_NEAR(world.Velocity(kinematic).y, 5.0f, 0.01f);
+    EXPECT_NEAR(world.Velocity(kinematic).z, 0.0f, 0.01f);
 }
 
 struct CcdCase {
